The drop test stores a window position only to the left of and above every screen. Nothing checks a position to the right of or below the screens, which is what remains when a second monitor there is unplugged, so a fault on those sides would go unnoticed. Check that a window stored to the right, below, or both comes back whole into the work area, and that its new position is saved when the program closes. A settings file that could not be prepared should also fail the test, because the program would then start without the stored position.

The off-screen case rests on one stored position. The drop test calls writeSettingsWithPosition with -30000 for both coordinates, starts the program, and compares the window rectangle with the work area on all four sides. That covers a window left of and above every screen. Positions on the opposite sides are just as ordinary: a second monitor often stands to the right of the main one, and a window last closed there has a large positive x once that monitor is gone.

The four comparisons look symmetric, but for this input they are not. Suppose the program left the window at -30000, -30000. The two EXPECT_GE checks on left and top would fail, while the two EXPECT_LE checks on right and bottom would pass, since a right edge of -30000 plus the window's width is far below work.right. The EXPECT_LE checks therefore catch only a correction that goes too far. A program that corrected small coordinates and ignored large ones would pass the present test.

With 30000 and 100 stored, the roles are reversed. If the window stayed there, left and top would probably satisfy EXPECT_GE, but the right edge would be beyond 30000 and EXPECT_LE against work.right would fail on any usual desktop. With 100 and 30000, the bottom edge does the same for work.bottom. These two inputs, plus 30000 for both, give the right and bottom comparisons a real job. I keep the other coordinate at 100 in the one-sided cases so that each of them is off the screens in one direction only.

I put the new positions in a test of their own instead of looping inside the drop test. That test goes on to drop two files and wait for a further copy, which has nothing to do with the sides of the screen and would quadruple its cost. The new test only starts the program, looks at the window, closes it and reads the settings. It runs the positions one after another in one folder, because each run needs its own stored position and the previous program has ended by the time the file is written again.

The rectangle checks are now needed in two tests, so I move them into expectInsideWorkArea, which returns the window rectangle because both callers compare it with the settings later. The same four comparisons against SPI_GETWORKAREA remain, with the same strictness. The drop test keeps its meaning and takes its outer rectangle from the helper. A comment beside its -30000 values says which sides it stands for and where the others are tried.

The second shared piece is expectStoredPosition, which reads the settings file in the folder and compares the two integers at WINDOW_X_OFFSET and WINDOW_Y_OFFSET. The drop test does exactly this at its end with outer.left and outer.top. In the new test it shows that closing the window replaces the unreachable position with the one the window really has. Otherwise the file could still hold 30000 after a run in which the window looked right.

There is a weakness in the preparation too. writeSettingsWithPosition opens the file inside an if and does nothing when fopen returns null, and the result of fwrite is ignored. If the file could not be written, the program would start without the stored position and probably choose a default place inside the work area. The off-screen test would then pass without having tried anything. With -30000 requested and no file written, the present code reports no failure at that point.

I therefore call expectStoredPosition at the end of writeSettingsWithPosition. The same failed write then produces a mismatch against -30000 before the program is even started, and the failure points at the preparation. It is an EXPECT and not an ASSERT, since the helper returns normally to its caller, and the recorded failure is enough to turn the test red. When the write succeeds, the values just copied into the block are read back and nothing changes for the caller.

The new test puts program windows on the screen, and the drop test treats any other KIB_LM window as the copy it is waiting for. So the new test holds SharedDesktopLock throughout its runs, which is what the lock asks of tests that show windows. SCOPED_TRACE names the side in any failure, because the same checks run three times. Closing goes through SC_CLOSE with the existing EXIT_TIMEOUT, and an exit code of 0 is expected, as in the drop test.

What I rely on in the program is that it brings back a position off every screen whichever side it lies on, which is how the comment at the top of the file describes it. I do not pin the exact place where the window lands, because nothing here says whether it is clamped to an edge or centred. Being whole inside the work area and being saved truthfully are the two properties a user depends on. The comment at the top should name the sides that are now tried.

@@ -3,7 +3,8 @@
 // dialog opened and cancelled, Escape ending the program with 0 and the
 // settings file written beside it with the window position; the tool-mode
 // switches ending with 1 before any window; a stored position off every
-// screen brought back; dropped files, the first opened here and the next
+// screen (left and above, to the right, below) brought back; dropped
+// files, the first opened here and the next
 // started in a further copy; closing the window, also from another copy
 // while a menu or the keyboard move is open, ends the program.
 #include <gtest/gtest.h>
@@ -135,6 +136,25 @@
     EXPECT_EQ(static_cast<long>(readFile(folder + "savedata\\system.sav").size()), SETTINGS_SIZE);
 }
 
+// The window position held by the settings file in the program's folder.
+void expectStoredPosition(const std::string& folder, int32_t x, int32_t y) {
+    std::vector<unsigned char> settings = readFile(folder + "savedata\\system.sav");
+    EXPECT_EQ(readInt(settings, WINDOW_X_OFFSET), x);
+    EXPECT_EQ(readInt(settings, WINDOW_Y_OFFSET), y);
+}
+
+// The whole window, frame included, inside the work area; its rectangle.
+RECT expectInsideWorkArea(HWND window) {
+    RECT outer = {}, work = {};
+    GetWindowRect(window, &outer);
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_GE(outer.left, work.left);
+    EXPECT_GE(outer.top, work.top);
+    EXPECT_LE(outer.right, work.right);
+    EXPECT_LE(outer.bottom, work.bottom);
+    return outer;
+}
+
 // A settings file accepted by the program with only the window position set.
 void writeSettingsWithPosition(const std::string& folder, int32_t x, int32_t y) {
     CreateDirectoryA((folder + "savedata").c_str(), nullptr);
@@ -147,6 +167,43 @@
     if (FILE* f = std::fopen((folder + "savedata\\system.sav").c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // Without the file the program would start at a place of its own choice.
+    expectStoredPosition(folder, x, y);
+}
+
+// Where a window was left on a screen since taken away, to the right of or
+// below those still there.
+TEST(ProgramWindow, PositionRightOfOrBelowEveryScreenComesBack) {
+    struct Stored {
+        const char* what;
+        int32_t x, y;
+    };
+    const Stored positions[] = {
+        {"right of every screen", 30000, 100},
+        {"below every screen", 100, 30000},
+        {"right of and below every screen", 30000, 30000},
+    };
+    std::string folder = lmtest::freshScratchFolder("program_off_screen");
+    std::string program = copyProgramInto(folder);
+    // Another test program may be waiting for a KIB_LM window of its own.
+    lmtest::SharedDesktopLock lock;
+    for (const Stored& stored : positions) {
+        SCOPED_TRACE(stored.what);
+        writeSettingsWithPosition(folder, stored.x, stored.y);
+        PROCESS_INFORMATION pi;
+        ASSERT_TRUE(lmtest::startProgram(program, "", &pi));
+        HWND window = lmtest::waitForWindowOfClass(pi.dwProcessId, "KIB_LM", START_TIMEOUT);
+        if (!window) TerminateProcess(pi.hProcess, 1);
+        ASSERT_NE(window, nullptr);
+        const RECT outer = expectInsideWorkArea(window);
+
+        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        long code = lmtest::waitForExit(pi, EXIT_TIMEOUT);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        EXPECT_EQ(code, 0);
+        expectStoredPosition(folder, outer.left, outer.top);
     }
 }
 
@@ -169,6 +226,7 @@
 TEST(ProgramWindow, OffScreenPositionComesBackAndDroppedFilesStartCopies) {
     std::string folder = lmtest::freshScratchFolder("program_drop");
     std::string program = copyProgramInto(folder);
+    // Left of and above every screen; the test above has the other sides.
     writeSettingsWithPosition(folder, -30000, -30000);
     std::string first = folder + "first.bmp", second = folder + "second.bmp";
     for (const std::string& p : {first, second})
@@ -180,13 +238,7 @@
     if (!window) TerminateProcess(pi.hProcess, 1);
     ASSERT_NE(window, nullptr);
 
-    RECT outer = {}, work = {};
-    GetWindowRect(window, &outer);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_GE(outer.left, work.left);
-    EXPECT_GE(outer.top, work.top);
-    EXPECT_LE(outer.right, work.right);
-    EXPECT_LE(outer.bottom, work.bottom);
+    const RECT outer = expectInsideWorkArea(window);
 
     // The copy is any other KIB_LM window: none of another test program's may
     // be up meanwhile (the viewer tests' windows are, under this lock).
@@ -213,9 +265,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     EXPECT_EQ(code, 0);
-    std::vector<unsigned char> settings = readFile(folder + "savedata\\system.sav");
-    EXPECT_EQ(readInt(settings, WINDOW_X_OFFSET), outer.left);
-    EXPECT_EQ(readInt(settings, WINDOW_Y_OFFSET), outer.top);
+    expectStoredPosition(folder, outer.left, outer.top);
 }
 
 // Another copy's Close All (the window brought to the front, then WM_CLOSE
